The startup tests check the text of the "Program Folder Error" boxes against the functions that produce it, so a typo or a wrong instruction would pass unnoticed. Make the tests hold the exact wording for a missing question database and for a settings file that cannot be written, both with and without the offer to retry. Check that the startup boxes offer OK and Cancel as their text promises, including after a second failed start and during a second launch. Also show that OK on the settings box starts the station once the file can be written.

The startup boxes are the only help a user gets when the station cannot start, so their wording is part of the interface. In the missing-database test, the present check compares the box's text with what DatabaseFaultText returns for the same path and error. In the settings test, it compares the text with SettingsFaultText for ENOSPC and true. Both checks prove that startup chose the right function and arguments, but they say little about what the user reads.

The cause is that both sides of each comparison come from the same source. Suppose somebody changes the end of the database message from "Cancel ends the program." to "Cancel tries again.". The box changes, the result of DatabaseFaultText changes with it, and EXPECT_EQ still holds. The contains check on "program folder " and the folder's path does not notice either, because it covers only a short piece of the middle.

The remedy is an expectation that does not depend on the program's own text. I write the sentences out in the test file, in MissingDatabaseWording and SettingsWording, and insert only the values that vary: the path, the folder and the fault. With the altered ending above, the box would then say "Cancel tries again." while the expected text still says "Cancel ends the program.", and the test fails.

I keep the existing comparisons with DatabaseFaultText and SettingsFaultText. They pin a different fact, namely that startup passes the right path and error to the shared functions. If only the literal comparison fails, the wording has moved. If both fail, startup has probably passed something else. That difference is worth a little repetition.

The fault in brackets needs some thought. Error::text() formats it, and a drive fault is shown as its number followed by its description. That format belongs to Error, not to these messages, so the wording functions call text() instead of spelling the result out. A change to how errors are numbered or described then does not break tests about the sentences around it.

The text alone is not enough, because it makes a promise about the buttons. It tells the user to choose OK to try again or Cancel to end the program, so the box must have both buttons. The first database box already has its complete style checked, but the settings lines check only the text and the title. I put text, buttons and title together in ExpectRetryBox, so that a box cannot offer a choice it lacks without a failure.

For the buttons I compare box.buttons() with vbOKCancel and leave the icon out of the helper. The header for the settings text states that a retry box offers OK and Cancel, but it says nothing about an icon, so a check on the icon would rest on a guess. The existing check of vbOKCancel together with vbCritical stays in place for the missing-database box.

Two runs show a box that currently goes unexamined. In the second-launch test, vbOK answers the missing-database box, and after that only shownWhileStarting and the minimized state are checked. After the second run of the missing-database test, the only checks are that RunStartup returns false and the second menu stays hidden. A run that ended for a different reason, or showed a different box, would satisfy both of those.

So I check the recorded boxes there as well. The second-launch test should have exactly one box, with the database wording. The recorder keeps every box of the test, so after the second run of the missing-database test there should be two, and the new one is at index 1. The count also shows that Cancel ends startup without a further question, which is what the text tells the user.

The settings box promises that OK tries again, and the case at hand finishes with the menu hidden, so it shows only the other choice. I add a case in which writing dvq3test.ini fails with ENOSPC, the fault is cleared while the box is up, and the answer is vbOK. RunStartup must then return true after a single box, and the menu must be visible.

That case also reads the settings file afterwards and looks for the [Options] section with its SystemDB line. Without this check, a startup that simply ignored the fault after OK could pass, since the menu would appear either way. The entry is written at every launch, so finding it shows that the retry really saved the setting. I clear the fault in onShow because the recorder runs that callback before it gives the answer.

SettingsFaultText has a second form, for when the station carries on. With retry set to false, the text ends in "; the station goes on without saving the setting." and offers no choice. I check both forms directly for a file in /station, because no startup is needed to produce a string. For a full disk, both texts begin with the same sentences and name /station/dvq3test.ini and the folder /station, and they differ only after "has room". Using EACCES as well as ENOSPC shows that the ending depends on the retry argument and not on the kind of fault.

I considered testing only fragments, such as the word "Cancel" or the file's name. That would tolerate small rewording, but it would also tolerate a missing space, a lost paragraph break or contradictory instructions, which are exactly the mistakes a reader of the box would meet. The full text includes the two carriage returns between the fault and the advice, so the layout is held too. The price is that a deliberate rewording has to be made in two places, and I accept that because it makes the change a conscious one.

Nothing in the program has to change for this, since the expected sentences are the ones the message functions build today. The opening comment of the test file should say that the wording is written out on purpose. Otherwise a later reader might take the literals for needless duplication and replace them with calls to the functions, which would bring back the comparison that cannot fail.

@@ -5,7 +5,9 @@
  * also cover a second launch and the splash and about box. Fixture tests build a disk with
  * makeDisk, point the ini at it with writeIniFilePath and script message box answers through
  * messages before calling RunStartup on a frmMainMenu. SkipSplashWait is set so startup doesn't
- * wait on the splash; tests that need the timed reveal clear it and set it back.
+ * wait on the splash; tests that need the timed reveal clear it and set it back. What the user
+ * reads in the program folder boxes is spelled out here on purpose, so that a change of wording
+ * fails a test; do not build it with the functions of ProgramFolderMessages.h.
  */
 #include "shell/Startup.h"
 #include "DriveFaults.h"
@@ -48,6 +50,36 @@
             QFile::copy(dvq3test::BuiltProgramFolder() + "/DVQ3.MDB", folder.path("DVQ3.MDB")));
     }
 };
+
+// How a settings text ends when its box offers a retry, and when the station just goes on.
+const QString kRetryEnding =
+    QStringLiteral(", then choose OK to try again; Cancel ends the program.");
+const QString kGoesOnEnding =
+    QStringLiteral("; the station goes on without saving the setting.");
+
+// What the user reads when the question database is missing from the test folder.
+QString MissingDatabaseWording(const dvq3test::TestFolder& folder) {
+    const QString path = folder.path("DVQ3.MDB");
+    const Error error = Error::DriveFault(3024, "Could not find file (" + path + ")");
+    return "The question database " + path + " could not be opened (" + error.text() +
+           ").\r\rIt belongs in the station's program folder " + folder.program() +
+           ". Reinstall the station or put an undamaged copy of DVQ3.MDB there, then choose OK "
+           "to try again; Cancel ends the program.";
+}
+
+// What the user reads when dvq3test.ini of that folder cannot be written.
+QString SettingsWording(const QString& folder, const Error& error, const QString& ending) {
+    return "The station's settings file " + folder + "/dvq3test.ini could not be written (" +
+           error.text() + ").\r\rMake sure the folder " + folder +
+           " can be written and has room" + ending;
+}
+
+// A box whose text offers OK and Cancel must have those two buttons.
+void ExpectRetryBox(const MsgBoxCall& box, const QString& wording) {
+    EXPECT_EQ(box.text, wording);
+    EXPECT_EQ(box.buttons(), int(vbOKCancel));
+    EXPECT_EQ(box.title, QStringLiteral("Program Folder Error"));
+}
 
 } // namespace
 
@@ -94,6 +126,9 @@
     messages.answer(vbOK); // the database is missing: retry
     ASSERT_TRUE(RunStartup(session, window));
     EXPECT_FALSE(shownWhileStarting);
+    // The second launch adds no box of its own to the one about the database.
+    ASSERT_EQ(messages.boxes.size(), 1);
+    ExpectRetryBox(messages.boxes[0], MissingDatabaseWording(folder));
     // Once startup is done, ComeForward restores a minimized menu.
     window.showMinimized();
     window.ComeForward();
@@ -118,6 +153,7 @@
                                 Error::DriveFault(3024, "Could not find file (" +
                                                             folder.path("DVQ3.MDB") + ")")));
     EXPECT_TRUE(messages.boxes[0].text.contains("program folder " + folder.program()));
+    ExpectRetryBox(messages.boxes[0], MissingDatabaseWording(folder));
     // OK retries, Cancel ends startup.
     EXPECT_EQ(messages.boxes[0].style, int(vbOKCancel | vbCritical));
     EXPECT_EQ(messages.boxes[0].title, kProgramFolderErrorTitle);
@@ -131,6 +167,9 @@
     frmMainMenu second(session);
     EXPECT_FALSE(RunStartup(session, second));
     EXPECT_FALSE(second.isVisible());
+    // The second run tells the same as the first, and Cancel ends it without another question.
+    ASSERT_EQ(messages.boxes.size(), 2);
+    ExpectRetryBox(messages.boxes[1], MissingDatabaseWording(folder));
 }
 
 TEST_F(StartupTest, AboutBoxAndSplashCaptions) {
@@ -213,7 +252,41 @@
     EXPECT_EQ(messages.boxes[0].text,
               SettingsFaultText(folder.path("dvq3test.ini"), DriveErrorFromErrno(ENOSPC), true));
     EXPECT_EQ(messages.boxes[0].title, kProgramFolderErrorTitle);
+    ExpectRetryBox(messages.boxes[0],
+                   SettingsWording(folder.program(), DriveErrorFromErrno(ENOSPC), kRetryEnding));
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(StartupTest, OkOnTheSettingsBoxStartsTheStationOnceTheFileCanBeWritten) {
+    copyDatabase();
+    writeIniFilePath(makeDisk("disk", 1));
+    dvq3test::DriveFaults faults;
+    faults.fail(DriveOp::Write, ENOSPC, "dvq3test.ini");
+    // Room is made while the box is up, so the OK that its text offers must succeed.
+    messages.onShow = [&](const MsgBoxCall&) { faults.clear(); };
+    messages.answer(vbOK);
+    frmMainMenu window(session);
+    ASSERT_TRUE(RunStartup(session, window));
+    ASSERT_EQ(messages.boxes.size(), 1);
+    ExpectRetryBox(messages.boxes[0],
+                   SettingsWording(folder.program(), DriveErrorFromErrno(ENOSPC), kRetryEnding));
+    EXPECT_TRUE(window.isVisible());
+    // The retry saved the setting; the fault was not merely passed over.
+    const QByteArray ini = dvq3test::TestFolder::Read(folder.path("dvq3test.ini"));
+    EXPECT_TRUE(ini.contains("[Options]\r\nSystemDB=" + folder.path("kpxltd.mda").toLocal8Bit()));
+}
+
+TEST(SettingsFault, TheTextEndsWithARetryOrSaysThatTheStationGoesOn) {
+    // The ending follows the retry argument, whatever the fault is.
+    for (int errnoValue : {ENOSPC, EACCES}) {
+        const Error error = DriveErrorFromErrno(errnoValue);
+        EXPECT_EQ(SettingsFaultText("/station/dvq3test.ini", error, true),
+                  SettingsWording("/station", error, kRetryEnding))
+            << errnoValue;
+        EXPECT_EQ(SettingsFaultText("/station/dvq3test.ini", error, false),
+                  SettingsWording("/station", error, kGoesOnEnding))
+            << errnoValue;
+    }
 }
 
 TEST(AboutBox, SplashAndAboutBoxAreCentredAndTheCoversHideEverythingAtFirst) {
